The example of two values that print alike is missed when a literal contains blanks. A tag with the literal "else if" prints exactly what a tag "else" followed by a tag "if" prints, yet the search treats the two as different and the warning goes without its example. The same happens with a literal such as "at 3 pm" against "at", an integer and "pm". The search should recognise values whose printed texts are equal, including where a literal spells an integer or string between its other words. The wording of the message should stay as it is.

`run` makes the values of a type in order of size and keeps the first value for each key in `seen`. The key is the value's `tokens` vector, so two values count as alike only if they consist of the same token ids in the same order. `describe` then builds the text for the message by joining those tokens with one blank between each two.

These two steps disagree as soon as a literal contains a blank. Suppose a type has the alternatives `ElseIf` with the literal "else if", `Else` with the literal "else" and one field of the same type, and `If` with the literal "if". `ElseIf` has the single token "else if", while `Else(If)` has the two tokens "else" and "if". The vectors differ, so `run` passes over the pair, although joining the tokens as `describe` does gives "else if" for both.

The direct remedy is to compare what the message claims to be equal. I move the joining out of `describe` into a small function, `textOf`, and key `seen` by its result. In the example above, `ElseIf` is entered under "else if", `Else(If)` later arrives with the same key, and the search returns that `ElseIf` and `Else(If)` both print as "else if". Since `describe` uses the same function, the text in the message cannot drift away from the text that was compared.

I considered cutting each literal into one token per word instead and keeping the vector as the key. That would need the same cutting wherever a token is made, and a string that contains a blank would have to be cut in the same way as a literal that spells it, or a pair that is found today would be lost. Comparing the joined text needs none of that. It costs one string per top-level value, and the limit on the number of values still applies to those.

No pair that compares equal today stops doing so, because equal token vectors always join to equal texts. The reverse direction changes only where a token itself contains a blank, which is the case I want. The comparison stays exact about white space: a literal with two blanks between its words does not match two tags joined by one blank, because the message would otherwise claim a common text that the two values do not have.

Comparing texts is not enough for literals that contain a number. `collectLiterals` gathers integers and strings that literals spell, so that they are tried besides the standard 1 and "s", but its `note` lambda looks only at the beginning of each literal. Take a tag `AtThree` with the literal "at 3 pm" and a tag `Hour` with the literal "at" and one integer field with the postfix "pm". The first character is "a", so `note` gathers nothing, and `Hour` is tried with 1, which gives "at 1 pm". With `note` looking at the start of each word, it gathers 3, `Hour(3)` joins to "at 3 pm", and the pair is found.

The scan therefore visits position 0 and each position that follows a blank. At each one it asks `integerLength` and `stringLength` how much of the rest is an integer or a quoted string, and it takes that part only if a blank or the end of the literal follows. The present code also takes 12 from a literal like "12abc". That cannot help, because the joined text always has a blank or an end after an integer, so 12 never lines up with that literal. Leaving it out spends less of the budget on values that cannot produce a match with the literal.

The two helpers keep the present rules for what counts as a value. An integer may have a minus sign, must not begin with the digit 0 and is at most 19 characters long with its sign. That length limit matters because `inRange` converts the digits with `std::stoull`. A string is not empty and consists of printable ASCII characters without a backslash. A quoted string may contain blanks, so `stringLength` runs to the closing quote rather than to the next blank. The exclusion of "s" stays in `note`.

Two comments have to follow: the one on `collectLiterals` and the one on `numbers_` and `strings_`, which both speak of how literals begin. The caller appends the returned string to its warning after a colon, so it needs no change. For types whose literals contain blanks, a warning may now carry an example where it had none, or a smaller one than before. That is the intended effect.

Tests should pin down the two examples above with their complete messages, and a literal that is a quoted string with a blank in it, such as "\"a b\"", against a string field, which has to keep matching. A literal "else  if" with two blanks should not be paired with `Else(If)`. A type whose literals have no blanks should keep its present example word for word.

@@ -28,11 +28,12 @@
 
   std::optional<std::string> run(const TypeRef& t) {
     collectLiterals(t);
-    std::map<std::vector<std::uint32_t>, std::uint32_t> seen;  // tokens -> the first value printing them
+    // Texts, not tokens: the literal "else if" prints as "else" and "if" do.
+    std::map<std::string, std::uint32_t> seen;  // text -> the first value printing it
     for (std::uint32_t size = 1; size <= kLargest && !spent(); ++size) {
       const std::vector<std::uint32_t>& made = valuesOf(t, size);
       for (const std::uint32_t v : made) {
-        const auto [it, added] = seen.emplace(values_[v].tokens, v);
+        const auto [it, added] = seen.emplace(textOf(v), v);
         if (!added) return describe(it->second, v);
       }
     }
@@ -51,24 +52,22 @@
   bool spent() const { return values_.size() >= kMostValues; }
 
   // The literals of the types that values of `t` may hold: an integer or a
-  // string that prints as one of them begins is a value of its own (a
-  // string "a" prints as the literal "\"a\"" does).
+  // string that one of them spells, between blanks or its ends, is a value
+  // of its own (a string "a" prints as the literal "\"a\"" does, and the
+  // integer 3 as the middle of the literal "at 3 pm").
   void collectLiterals(const TypeRef& t) {
     std::set<const TypeDefBody*> seen;
     std::vector<const TypeDefBody*> todo{firstDefinition(t)};
     const auto note = [&](std::string_view literal) {
       literal = readLiteral(literal);
-      if (literal.empty()) return;
-      std::size_t end = literal[0] == '-' ? 1 : 0;
-      while (end < literal.size() && literal[end] >= '0' && literal[end] <= '9') ++end;
-      if (end > (literal[0] == '-' ? 1u : 0u) && end <= 19 && literal.substr(literal[0] == '-' ? 1 : 0, 1) != "0")
-        numbers_.insert(std::string(literal.substr(0, end)));
-      if (literal[0] == '"')
-        for (std::size_t k = 1; k < literal.size() && literal[k] >= 32 && literal[k] <= 126 && literal[k] != '\\'; ++k)
-          if (literal[k] == '"') {
-            if (k > 1 && literal.substr(0, k + 1) != "\"s\"") strings_.insert(std::string(literal.substr(0, k + 1)));
-            break;
-          }
+      for (std::size_t at = 0; at < literal.size(); ++at) {
+        if (at != 0 && literal[at - 1] != ' ') continue;
+        const std::string_view rest = literal.substr(at);
+        const auto whole = [&](std::size_t end) { return end != 0 && (end == rest.size() || rest[end] == ' '); };
+        if (const std::size_t end = integerLength(rest); whole(end)) numbers_.insert(std::string(rest.substr(0, end)));
+        if (const std::size_t end = stringLength(rest); whole(end) && rest.substr(0, end) != "\"s\"")
+          strings_.insert(std::string(rest.substr(0, end)));
+      }
     };
     while (!todo.empty()) {
       const TypeDefBody* b = todo.back();
@@ -86,6 +85,24 @@
         }
       }
     }
+  }
+
+  // The length of the integer that `text` (not empty) begins with, spelled
+  // as integers print and short enough for inRange; 0 for none.
+  static std::size_t integerLength(std::string_view text) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > sign && end <= 19 && text[sign] != '0' ? end : 0;
+  }
+
+  // The length of the quoted string, not empty and without escapes, that
+  // `text` (not empty) begins with; 0 for none.
+  static std::size_t stringLength(std::string_view text) {
+    if (text[0] != '"') return 0;
+    for (std::size_t k = 1; k < text.size() && text[k] >= 32 && text[k] <= 126 && text[k] != '\\'; ++k)
+      if (text[k] == '"') return k > 1 ? k + 1 : 0;
+    return 0;
   }
 
   // Whether the decimal `text` is a value of the integer type `t`.
@@ -99,10 +116,15 @@
     return magnitude <= most + (negative ? 1 : 0);
   }
 
+  // What a value prints: its tokens with a blank between each two.
+  std::string textOf(std::uint32_t v) const {
+    std::string text;
+    for (const std::uint32_t t : values_[v].tokens) text += (text.empty() ? "" : " ") + *tokenTexts_[t];
+    return text;
+  }
+
   std::string describe(std::uint32_t a, std::uint32_t b) const {
-    std::string text;
-    for (const std::uint32_t t : values_[a].tokens) text += (text.empty() ? "" : " ") + *tokenTexts_[t];
-    return notation(a) + " and " + notation(b) + " both print as " + showString(text);
+    return notation(a) + " and " + notation(b) + " both print as " + showString(textOf(a));
   }
 
   // A tag with its fields in parentheses, a list's elements in brackets.
@@ -221,7 +243,7 @@
   }
 
   bool absent_;
-  // Integers and strings that print as literals begin, see collectLiterals.
+  // Integers and strings that literals spell, see collectLiterals.
   std::set<std::string> numbers_, strings_;
   std::vector<Value> values_;
   std::map<std::pair<const void*, std::uint32_t>, std::vector<std::uint32_t>> memo_;
